The test that holds the national printer sets to the reference compares each letter's printer code, but not whether the program recognises that code as a stand-in. Have the tests check this for the national sets and a few fixed letter codes, so that a misclassified letter is caught.

In the national sets' test, the loop over host codes 0x81 to 0x9F skips what is no letter and works out `want`: the code in `letters` if the set has the letter, else `stand_in(host)`. It then compares `want` with `code_of(e, host)`. That proves the code is right, but says nothing of `is_stand_in`, the predicate `presets.h` declares for a letter sent as an ASCII letter. If that predicate were wrong, this comparison would still pass.

The loop already holds the answer I need. A letter missing from `letters` must be a stand-in, and a letter found there must not be. So I compare `is_stand_in` with `letters.count(host) == 0` beside the existing check. Comparing the code with `stand_in(host)` instead would be weaker, because the expectation would come from the font table's names and not from the reference's list of letters. The ternary reads `letters[host]` only when the key exists, so the lookup adds no empty entries that would spoil the later count.

The national sets are 7-bit, so that loop probably never passes a code above 0x7F. A short table of fixed cases covers this side, and it also states the rule without needing the reference file. It includes both a small and a capital letter, the punctuation position 0x7B, and two high codes for a-umlaut, 0x84 and 0xE4. I leave out ASCII host codes sent as themselves, since the header's wording speaks of a letter that a set lacks and does not settle that case.

Take the German set, where a-umlaut is host code 0x90 with printer code 0x7B, and a-ring, 0x81, has no code of its own. Today the loop checks only that the codes are 0x7B and 0x61. With the new check, `is_stand_in(0x90, 0x7B)` must also be false and `is_stand_in(0x81, 0x61)` must be true. The program itself needs no change, since both expectations follow from the header's description of the predicate.

@@ -201,6 +201,26 @@
   }
 }
 
+// A stand-in is a letter sent as an ASCII letter, not one with a code of its
+// own, be that a national position below 80 or a code above 7F.
+TEST(Presets, AStandInIsALetterSentAsAnAsciiLetter) {
+  struct Case {
+    int host;
+    std::uint8_t code;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0x81, 'a', true},    // a-ring
+      {0x82, 'A', true},    // A-ring
+      {0x90, 'a', true},    // a-umlaut
+      {0x90, 0x7B, false},  // its place in the German set
+      {0x90, 0x84, false},  // in cp437
+      {0x90, 0xE4, false},  // in latin1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_stand_in(c.host, c.code), c.expected) << std::hex << c.host << " " << int(c.code);
+}
+
 TEST(Presets, GraphicsSetsHoldTheChosenCodes) {
   TableEdits ibm = edits_of("graphics-ibm"), ascii = edits_of("graphics-ascii");
   const int ibm_codes[] = {0xC0, 0xD9, 0xDA, 0xBF, 0xC4, 0xB3, 0xDA, 0xC0, 0xFE, 0xB3};
@@ -334,6 +354,7 @@
       if (!host_is_letter(host)) continue;
       int want = letters.count(host) ? letters[host] : stand_in(host);
       EXPECT_EQ(code_of(e, host), want) << std::hex << host;
+      EXPECT_EQ(is_stand_in(host, e.printer[host - 0x20]), letters.count(host) == 0) << std::hex << host;
     }
   }
   EXPECT_EQ(sets, 13);
